The virtual wave backend only takes the configured number of devices into account when it is asked for device information. Format queries and opens succeed even for a device number that does not exist, or when there are no devices at all. Both should fail with the same result as device information, ahead of any format complaint, so tests can simulate missing devices. An injected open fault should still come first.

In TVirtualBackend, DeviceInfo is the place that compares a device number with DeviceCount. It returns MMSYSERR_NODRIVER when the count is 0 and MMSYSERR_BADDEVICEID when the number is too high. Query does not even name its device parameter and decides on the format alone. Open looks at the injected OpenResult and the format, then builds a TVirtualStream for whatever number it was given. The backend therefore contradicts itself: a device that DeviceInfo calls missing can still be queried and opened. TWaveBackend documents that a device may have gone since the count was taken, and names MMSYSERR_BADDEVICEID for that case, so a simulated backend ought to be able to act it out.

Two inputs show the gap. With DeviceCount 1 and Device 1, DeviceInfo returns MMSYSERR_BADDEVICEID because 1 >= 1, yet Query returns MMSYSERR_NOERROR for an accepted format, and Open hands out a stream. With DeviceCount 0 and Device -1, DeviceInfo returns MMSYSERR_NODRIVER, yet Open still succeeds if no fault is set and the format is accepted. After the change, Query and Open return MMSYSERR_BADDEVICEID in the first case and MMSYSERR_NODRIVER in the second, and Open leaves Stream untouched.

I move the two comparisons out of DeviceInfo into a private helper, Present, instead of copying them into Query and Open, because three copies could drift apart again. A second helper, Check, runs Present first and the format test afterwards, so a query and an open cannot disagree about the same device and layout. Another way would be a separate fault for a vanished device, but that needs a new field in the header. DeviceCount already says which devices exist, so honouring it is enough. Both helpers read the setup, so they need the world lock, which all three callers already hold.

The order of the checks matters. In Open, OpenResult stays first, so a test that injects a fault gets that exact code whichever device it names. The device comes before the format, since a missing device has no formats to refuse. As a result, a rejected format on a missing device now gives the device error instead of WAVERR_BADFORMAT. The mapper, -1, keeps working whenever at least one device exists, because the signed comparison with DeviceCount lets negative numbers through. The service probably checks device numbers against the count before it reaches the backend, so ordinary opens through it should behave as before; that still has to be confirmed against the service tests.

A test can call the backend from CreateVirtualBackend directly. It should pin down Query and Open for the last valid number, the first invalid one and the mapper, and again with DeviceCount 0. It should also check that a refused open leaves VirtualWaveStreamCount unchanged, that OpenResult wins over a missing device, and that a missing device wins over a rejected format.

@@ -278,9 +278,8 @@
     // Device n > 0 is named after the setup's name with " n+1" added.
     MMRESULT DeviceInfo(int Device, TWaveDeviceInfo& Info) override {
         std::lock_guard<std::mutex> g(World().Lock);
+        if (const MMRESULT r = Present(Device); r != MMSYSERR_NOERROR) return r;
         const TVirtualWaveSetup& s = World().Setup;
-        if (s.DeviceCount == 0) return MMSYSERR_NODRIVER;
-        if (Device >= static_cast<int>(s.DeviceCount)) return MMSYSERR_BADDEVICEID;
         Info = {};
         Info.Name = Device <= 0 ? s.Name : s.Name + " " + std::to_string(Device + 1);
         // A negative device, such as the wave mapper, reports the same names as device 0.
@@ -290,20 +289,37 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT Query(int, const TPcmLayout& Layout) override {
-        std::lock_guard<std::mutex> g(World().Lock);
+    MMRESULT Query(int Device, const TPcmLayout& Layout) override {
+        std::lock_guard<std::mutex> g(World().Lock);
+        return Check(Device, Layout);
+    }
+
+    // An injected fault comes before the checks, so a test gets exactly the code it asked for.
+    MMRESULT Open(int Device, const TPcmLayout& Layout, std::unique_ptr<TWaveStream>& Stream) override {
+        std::lock_guard<std::mutex> g(World().Lock);
+        if (World().Faults.OpenResult != MMSYSERR_NOERROR) return World().Faults.OpenResult;
+        if (const MMRESULT r = Check(Device, Layout); r != MMSYSERR_NOERROR) return r;
+        Stream = std::make_unique<TVirtualStream>(Device, Layout, World().Setup);
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    // Needs the world lock held. Tells whether the setup has the device. The mapper (-1) is there
+    // as long as any device is.
+    static MMRESULT Present(int Device) {
+        const UINT count = World().Setup.DeviceCount;
+        if (count == 0) return MMSYSERR_NODRIVER;
+        if (Device >= static_cast<int>(count)) return MMSYSERR_BADDEVICEID;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Needs the world lock held. The device comes first: one that is missing has no formats to
+    // refuse.
+    static MMRESULT Check(int Device, const TPcmLayout& Layout) {
+        if (const MMRESULT r = Present(Device); r != MMSYSERR_NOERROR) return r;
         return Accepts(Layout) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
 
-    MMRESULT Open(int Device, const TPcmLayout& Layout, std::unique_ptr<TWaveStream>& Stream) override {
-        std::lock_guard<std::mutex> g(World().Lock);
-        if (World().Faults.OpenResult != MMSYSERR_NOERROR) return World().Faults.OpenResult;
-        if (!Accepts(Layout)) return WAVERR_BADFORMAT;
-        Stream = std::make_unique<TVirtualStream>(Device, Layout, World().Setup);
-        return MMSYSERR_NOERROR;
-    }
-
-private:
     // Needs the world lock held. The setup's function runs under it, so it must not call the test
     // controls, which would lock again. Without a function every format is accepted.
     static bool Accepts(const TPcmLayout& Layout) {
